`fenceloom-user token add` and `token set` can only make full tokens. The token record already has a read-only mark, meant for what a monitoring system holds, but the administrator has no way to set it, so a metrics scraper must be given a token that can also change the ruleset. Let both commands accept `--read-only`, alone or together with `--expires` in either order. `token list` should show which tokens are read-only. Running `token set` with an unchanged token value but different access should store the new access and not report the token as unchanged.

The token record in `tokens.h` has a `read_only` member, documented as a token that may read and change nothing, and the stored line has a `:read-only` form for it. The administrator's command is the only writer of that file, yet `change_tokens` builds its `Token` from five values: name, label, creation time, expiry and hash. The sixth member therefore keeps its default of false, and each token this command makes is a full one.

The command line has no room for the choice either. `token_command` accepts options only when `args.size() == 6` and `args[4]` is `--expires`; any other length than 4 for `add`, `set` or `remove` ends in the usage text. Take `token add monitor metrics --read-only`. That is five arguments, counting the leading `token`, so today it fails the six-argument test, then fails the `args.size() != 4` test, and exits with the usage status. With the new parsing, the same line sets `options.read_only`, and the entry is built with that value.

I want the option to combine with `--expires`, because a monitoring token with an expiry is an ordinary wish. Fixed positions do not stretch to that: I would need one test for five arguments, one for six, and two for seven, depending on the order. A small loop from `args[4]` onwards is simpler, and it handles `--expires 30 --read-only` and `--read-only --expires 30` alike. Both give `days` equal to 30 and `read_only` equal to true, where the present code answers either one with the usage text because it has seven arguments.

The loop keeps the strictness of the present check. Each option is taken at most once, so a repeated `--read-only` or `--expires` falls through to the usage text, as does an unknown word. An `--expires` with nothing after it does the same, because the branch requires `i + 1 < args.size()`. I can use `options.days == 0` as the test for "not given yet", since a value below 1 is refused as soon as it is read and so never survives to a second pass.

The range message for `--expires` stays word for word, and it is still given before the account name is checked. `remove` still takes exactly NAME and LABEL, so `token remove monitor metrics --read-only` is a usage error. One small difference is that a bad day count followed by a surplus word now gets the range message where it used to get the usage text. Both leave through `exit_usage`, so a script that looks at the status sees no difference.

I put the two values in a `TokenOptions` struct and do not append a bool to `change_tokens`. That function already takes three strings, a day count and the settings, and a bare `true` at the end of such a call says little. The struct also gives the parser one object to fill. The parser needs the usage text as well, so the lambda inside `token_command` becomes a function, `token_usage`, that both can call.

The subtle part is `token set`. It reports `unchanged` whenever the stored hash equals the hash of the token it was given, and then skips building an entry. If I only added the member to the entry, then running `token set monitor metrics --read-only` with the value already on file would print `unchanged` and leave a full token in place. The administrator would believe the access had been narrowed when it had not. The condition therefore has to compare `found->read_only` with `options.read_only` as well.

That comparison works in both directions, and I think it should. The comment above `change_tokens` says that `set` exists so that configuration management can keep the token's value, and such a tool states the wanted result in full on each run. Leaving out `--read-only` therefore asks for a full token, even if the stored one is read-only. The alternative is to keep the old access when the option is missing, but then there would be no way to return to a full token under `set` without removing the token first. The file comment and the function comment both say this, because it is a rule that a reader might otherwise guess wrongly.

An entry written because the access differs is a complete new entry, with the current time as `created` and the expiry taken from the command line. An administrator who narrows a token that has an expiry should therefore repeat `--expires`, or the result never expires. This is what already happens when the token's value changes, and I prefer one rule for both cases. I also leave alone the fact that a different `--expires` by itself does not count as a change, because existing runs may rely on the `unchanged` answer.

`token list` needs the information too, since otherwise the administrator cannot check what was made. I append ` read-only` at the end of the line, after the optional ` expired`. A full token's line is then the same as it is today, and a script that reads the first four fields by position still finds them. An expired read-only token ends in ` expired read-only`.

Nothing in the stored format has to change. The header describes a line without the suffix as a full token, so a file from before this option keeps its meaning. `TokenCheck` also carries `read_only`, so the web server probably applies the restriction already, but I should confirm that before relying on such a token.

A test should pin down that `add` with `--read-only` stores a token with `read_only` true, that both orders with `--expires 30` give the same access and expiry, and that a plain `add` still stores a full one. For `set`, the same value and the same access must print `unchanged`, while the same value with different access must update the stored entry, in both directions. The refusals deserve cases as well: a repeated option, `--expires` without a number, and `remove` with an option should all exit with status 2.

@@ -3,8 +3,12 @@
 // the web server only reads it.
 //
 //     fenceloom-user add NAME | passwd NAME | remove NAME | list
-//     fenceloom-user token add NAME LABEL [--expires DAYS] | token set NAME LABEL [--expires DAYS]
+//     fenceloom-user token add NAME LABEL [--expires DAYS] [--read-only]
+//                    | token set NAME LABEL [--expires DAYS] [--read-only]
 //                    | token list [NAME] | token remove NAME LABEL
+//
+// A token made with --read-only may read and change nothing, which is all
+// a monitoring system needs; without it the token is a full one.
 //
 // Exit status 0 when done, 1 when it could not be done, 2 for a wrong
 // command line or when not run as root.
@@ -226,18 +230,27 @@
             continue;
         out += token.account + " " + token.label + " " + utc_time(token.created) + " " +
                (token.expires == 0 ? std::string("never") : utc_time(token.expires)) +
-               (token.expires != 0 && token.expires <= now ? " expired" : "") + "\n";
+               (token.expires != 0 && token.expires <= now ? " expired" : "") +
+               (token.read_only ? " read-only" : "") + "\n";
     }
     if (auto f = write_all(STDOUT_FILENO, out))
         return say(exit_failed, "cannot write the list: " + *f);
     return 0;
 }
 
+// What the options after NAME LABEL say of the token that add or set makes.
+struct TokenOptions {
+    long long days = 0;  // until it expires; 0 for never
+    bool read_only = false;
+};
+
 // add: a new token, printed once; set: the token read from standard input,
 // so that configuration management can keep its value, reported as added,
-// replaced or unchanged; remove: the token goes.
+// replaced or unchanged; remove: the token goes. The options state the
+// access in full: set without --read-only makes a read-only token a full
+// one, and the same value with other access is replaced, not unchanged.
 int change_tokens(const std::string& command, const std::string& name, const std::string& label,
-                  long long days, const Settings& settings)
+                  const TokenOptions& options, const Settings& settings)
 {
     gid_t group = 0;
     if (auto f = web_user_group(group))
@@ -274,11 +287,12 @@
         return say(exit_failed, *f);
     const std::string hash = fenceloom::token_hash(token.text);
     std::string_view said = "added";
-    if (found != tokens.end() && found->hash == hash) {
+    if (found != tokens.end() && found->hash == hash && found->read_only == options.read_only) {
         said = "unchanged";
     } else {
         const long long now = std::time(nullptr);
-        const Token entry{name, label, now, days == 0 ? 0 : now + days * 86400, hash};
+        const long long expires = options.days == 0 ? 0 : now + options.days * 86400;
+        const Token entry{name, label, now, expires, hash, options.read_only};
         if (found == tokens.end()) {
             tokens.push_back(entry);
         } else {
@@ -310,29 +324,52 @@
     return fenceloom::write_tokens(path, tokens, group);
 }
 
+int token_usage()
+{
+    return say(exit_usage, "usage: fenceloom-user token add NAME LABEL [--expires DAYS] [--read-only] | "
+                           "token set NAME LABEL [--expires DAYS] [--read-only] | token list [NAME] | "
+                           "token remove NAME LABEL");
+}
+
+// The options after `token add NAME LABEL` or `token set NAME LABEL`, in
+// any order and each at most once. Returns 0, or the exit status once the
+// mistake has been said.
+int read_token_options(const std::vector<std::string>& args, TokenOptions& options)
+{
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (args[i] == "--read-only" && !options.read_only) {
+            options.read_only = true;
+        } else if (args[i] == "--expires" && options.days == 0 && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            const auto [end, err] =
+                std::from_chars(text.data(), text.data() + text.size(), options.days);
+            if (err != std::errc{} || end != text.data() + text.size() || options.days < 1 ||
+                options.days > max_token_days)
+                return say(exit_usage, "--expires takes a whole number of days from 1 to " +
+                                           std::to_string(max_token_days));
+        } else {
+            return token_usage();
+        }
+    }
+    return 0;
+}
+
 int token_command(const std::vector<std::string>& args)
 {
-    const auto usage = [] {
-        return say(exit_usage, "usage: fenceloom-user token add NAME LABEL [--expires DAYS] | token set NAME "
-                               "LABEL [--expires DAYS] | token list [NAME] | token remove NAME LABEL");
-    };
     if (args.size() < 2)
-        return usage();
+        return token_usage();
     const std::string& command = args[1];
     const bool list = command == "list" && args.size() <= 3;
     const bool named = command == "add" || command == "set" || command == "remove";
-    long long days = 0;
-    if (named && args.size() == 6 && command != "remove" && args[4] == "--expires") {
-        const std::string& text = args[5];
-        const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), days);
-        if (err != std::errc{} || end != text.data() + text.size() || days < 1 || days > max_token_days)
-            return say(exit_usage,
-                       "--expires takes a whole number of days from 1 to " + std::to_string(max_token_days));
-    } else if (named && args.size() != 4) {
-        return usage();
-    }
     if (!list && !named)
-        return usage();
+        return token_usage();
+    TokenOptions options;
+    if (named) {
+        if (args.size() < 4 || (command == "remove" && args.size() > 4))
+            return token_usage();
+        if (const int status = read_token_options(args, options); status != 0)
+            return status;
+    }
     if (args.size() >= 3 && !valid_account_name(args[2]))
         return say(exit_usage, "an account name is 1 to 32 of a-z 0-9 _ . - and starts with a letter or _");
     if (named && !fenceloom::valid_token_label(args[3]))
@@ -343,7 +380,7 @@
     const Settings& settings = settings_file().check.settings;
     if (list)
         return list_tokens(settings, args.size() == 3 ? &args[2] : nullptr);
-    return change_tokens(command, args[2], args[3], days, settings);
+    return change_tokens(command, args[2], args[3], options, settings);
 }
 
 int change_accounts(std::string_view command, const std::string& name, const Settings& settings)
